When an element's width or height does not fit an int, its position is kept and put back with no warning, so the element returns with a negative size. A rectangle whose right or bottom end lies beyond the int range is accepted too. Refuse such rectangles both when keeping and when placing. A refused or declined request must leave the caller's rectangle and the element as they were. A skin entry that names no replacement template is also passed over silently. Report each distinct problem once on standard error, naming the element or skin and the cause.

StoragePosition hands the four fields of the caller's StoredPosition straight to the element's GetStoragePosition and returns whatever that call answers. Place does the reverse: it copies X and Y, then writes int(position.Width) and int(position.Height). StoredPosition declares Width and Height as unsigned while the element holds them as int, so a value above INT_MAX goes through both functions without any check.

Take an element whose rectangle comes back as X 10, Y 20, Width 4294967291 and Height 40. That Width is what -5 looks like once it has become unsigned. Today StoragePosition returns true and the rectangle is kept. Later, Place narrows the value back to -5 and marks the width as Absolute, so no relative width from the interface file can repair it. The element returns with an unusable size, and nothing says why.

The same happens when the bad number comes from the kept data and not from the element. A kept Width of 3000000000 becomes -1294967296 in Place. The host keeps positions by full name and calls Place when it finds one, so a single bad entry probably takes effect every time that element is loaded.

There is a quieter variant in which each number is fine alone. With X 2147483600 and Width 100, both fit an int, but their sum does not. Any code that computes the right edge as X plus Width in int would overflow, and I expect the drawing and hit-testing code to do so. I therefore treat the end of the rectangle as part of the same check.

Both functions need the same rule, so I put it in one helper, ExtentFault, which looks at one start and one size. RectangleFault applies it to x and width, then to y and height, and returns the first problem as text, or an empty string when the rectangle is usable. Returning the text, and not just a bool, lets the message state the offending number without repeating the comparisons at each call.

The order of the comparisons inside ExtentFault matters. The size is compared with INT_MAX first, and only after that is it converted to int for INT_MAX - int(size). That subtraction cannot overflow, because the size is then between 0 and INT_MAX. With Width 100 the largest accepted X is 2147483547, whose end is exactly 2147483647. For X 2147483600 the helper answers that x 2147483600 plus width 100 is beyond 2147483647. Negative coordinates pass, as they should for an element that is partly off the screen, and so does a zero size.

I considered clamping the size to INT_MAX or to zero. Clamping would invent a rectangle that nobody chose, and Place would still mark it Absolute over the element's own layout. Refusing the whole rectangle is better: the element stays where its file puts it, which is a sensible state. Applying only the coordinates and skipping the size would be a mixture of two layouts, so Place checks before it writes any field.

On the keeping side, refusal means returning false, which the header already defines as the element keeping no rectangle. The host stores a position only when StoragePosition answers true, so a refusal needs no change there, and whatever was stored earlier under that name is not overwritten by the bad numbers. For the first example the new result is false, with a message that width 4294967291 is beyond 2147483647 and that the element would read it as -5.

StoragePosition has a second weakness. Because GetStoragePosition writes directly into the caller's fields, an override that fills some of them and then answers false leaves a half-changed rectangle behind. I give it a local copy instead and assign the copy back only on success. The copy starts from the caller's values, so a field that an override leaves alone still holds on success what the caller put there.

SkinnedTemplate hides a similar problem with data. When the current skin has an entry for the name but the mapped pointer is null, the condition fails in the same way as when there is no entry, and the name comes back unchanged. That result is the right one and I keep it. Somebody who wonders why a skin has no effect on a template gets no hint, though, so the two cases are now separated and the null mapping is reported. An entry with a non-null name is returned as before, and a missing entry stays silent because it is ordinary.

The messages have to go somewhere, and Place returns void, so it has no way to pass a reason back without altering its declaration. An exception would be too strong, because these functions are probably reached from inside toolkit callbacks, where one bad entry should not end the run. Standard error suits a host program and leaves standard output alone. Anything that captures both streams together would see a new line, but only when the data is bad.

The inspector may ask for the same template name again and again, and an element may be loaded many times. Report therefore remembers the lines it has written in a static set and prints each distinct one once. The set grows only with distinct problems, so I see no need to limit it. It has no lock, since the manager's header says that everything runs on the host's thread.

Each message must identify its subject. Label uses the full name, and falls back to the type and ID when the full name is empty, so that an unnamed element can still be found. Names go through QuoteForTrace, which escapes control characters and keeps each message on one line. SameName from the same header is already used here, so this brings in no new dependency within the host.

Tests should pin down the limits: a size of 2147483647 at x 0 is placed, while 2147483648 leaves every field of the element alone, including the position kinds. The pair X 2147483547 with Width 100 should pass, and X 2147483548 with the same Width should be refused. For StoragePosition, an element that writes its arguments and then answers false should leave the caller's rectangle untouched. For the skin, a null mapping should still return the name itself, with one line on standard error even after two calls.

@@ -12,22 +12,83 @@
 
 #include "HostText.h"
 
+#include <climits>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Writes one line to standard error about data that the host has to pass over. The same line is
+// written only once, since the same name or element may be asked about again and again.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "tavuhost: %s\n", message.c_str());
+}
+
+// How a message names an element: by its full name, or by its type and ID when that is empty.
+std::string Label(TAVUElement* element) {
+    std::string name = ElementAccess::FullName(element);
+    if (!name.empty()) return "element " + QuoteForTrace(name.c_str());
+    return std::string(element->Type ? element->Type : "element") + " with ID " +
+           std::to_string(element->ID);
+}
+
+// What is wrong with a rectangle along one axis: a size that no int holds, or an end that lies
+// beyond the last int coordinate. Empty when nothing is.
+std::string ExtentFault(const char* startName, int start, const char* sizeName, unsigned size) {
+    const std::string limit = std::to_string(INT_MAX);
+    const std::string sizeText = std::string(sizeName) + " " + std::to_string(size);
+    if (size > unsigned(INT_MAX))
+        return sizeText + " is beyond " + limit + ", so the element would read it as " +
+               std::to_string(int(size));
+    // The size fits an int from here on, so the subtraction cannot overflow.
+    if (start > INT_MAX - int(size))
+        return std::string(startName) + " " + std::to_string(start) + " plus " + sizeText +
+               " is beyond " + limit;
+    return "";
+}
+
+// The first fault of a rectangle, across and then down; empty when an element can take it.
+std::string RectangleFault(const StoredPosition& position) {
+    std::string fault = ExtentFault("x", position.X, "width", position.Width);
+    if (fault.empty()) fault = ExtentFault("y", position.Y, "height", position.Height);
+    return fault;
+}
+
+} // namespace
+
 // Gives an empty string both for a null element and for an element whose FullName is null, so
 // callers never build a string from a null pointer.
 std::string ElementAccess::FullName(TAVUElement* element) {
     return element && element->FullName ? element->FullName : "";
 }
 
-// False for a null element; otherwise the result of the element's own GetStoragePosition, which
-// writes straight into the four fields of position.
+// False for a null element, for one whose own GetStoragePosition answers false, and, with a
+// message, for a rectangle that Place would refuse. Position changes only when the answer is true.
 bool ElementAccess::StoragePosition(TAVUElement* element, StoredPosition& position) {
-    return element &&
-           element->GetStoragePosition(position.X, position.Y, position.Width, position.Height);
-}
-
-// Does nothing for a null element. Width and Height are narrowed to int as they are stored.
+    if (!element) return false;
+    StoredPosition asked = position;
+    if (!element->GetStoragePosition(asked.X, asked.Y, asked.Width, asked.Height)) return false;
+    const std::string fault = RectangleFault(asked);
+    if (!fault.empty()) {
+        Report("the position of " + Label(element) + " is not kept: " + fault);
+        return false;
+    }
+    position = asked;
+    return true;
+}
+
+// Does nothing for a null element. A rectangle that the element's int fields cannot take is
+// refused as a whole, with a message, and the element stays where it is. Width and Height are
+// narrowed to int only after that check.
 void ElementAccess::Place(TAVUElement* element, const StoredPosition& position) {
     if (!element) return;
+    const std::string fault = RectangleFault(position);
+    if (!fault.empty()) {
+        Report("the kept position of " + Label(element) + " is not used: " + fault);
+        return;
+    }
     element->X = position.X;
     element->Y = position.Y;
     element->Width = int(position.Width);
@@ -75,12 +136,17 @@
 } // namespace
 
 // Gives the template name the current skin maps this name to, matched ignoring case. With no
-// manager, no skin, no entry or a null mapping, the name comes back unchanged.
+// manager, no skin, no entry or a null mapping, the name comes back unchanged. A null mapping is
+// also reported, because the skin has an entry that does nothing.
 std::string ElementAccess::SkinnedTemplate(CUIManager* manager, const std::string& name) {
     TAVUSkin* skin = manager ? manager->CurrentSkin : nullptr;
     if (skin)
-        if (char* const* mapped = FindNoCase(skin->Templates, name.c_str()); mapped && *mapped)
-            return *mapped;
+        if (char* const* mapped = FindNoCase(skin->Templates, name.c_str())) {
+            if (*mapped) return *mapped;
+            Report("skin " + QuoteForTrace(skin->Name ? skin->Name : "") +
+                   " has an entry for template " + QuoteForTrace(name.c_str()) +
+                   " that names no replacement; the template is used as it is");
+        }
     return name;
 }
 
